The test for failed file writes covers only half of the promise. It always starts from an existing file, so a failed write to a fresh path is not checked, and a truncated file left there would go unnoticed. It also looks for leftovers under just one temporary name, so a leftover with any other name passes.

For both the dio and the PNG writer, the tests should show that a failed write creates no file where there was none, and that nothing else stays in the target directory, whatever its name. The existing guarantee about the earlier file must stay covered.

The present test puts "the earlier file" at a path, limits file sizes to 4096 bytes and expects the writer to report failure. It then checks that the old content is intact and that `path + ".ch367sim-partial"` does not exist. Both parts are useful, but each is narrower than the promise. `files.h` says the bytes appear only when all are written, and `png_files.h` says the file appears only when whole. Neither statement depends on an earlier file being there.

The first gap is the starting state. Because `dio::write_file` creates the earlier file for each writer before the limit applies, no failing write ever meets an empty path. A writer could take a shortcut and write directly to the target when there is nothing to protect, and the present test would still pass. With the 64 KiB text and a limit of 4096 bytes, such a shortcut could leave a truncated file of 4096 bytes. A later reader could take that for a complete one.

The second gap is the fixed suffix. Suppose the implementation starts to use `path + ".tmp"` and forgets to remove it on failure. The present check asks about ".ch367sim-partial", gets false and passes. The check would lose its value at exactly the moment the naming changes, and nobody would be told.

For the leftovers I want to look at the directory rather than guess names. The shared temporary directory is no use for that, because other test runs put their files there as well. So a fixture creates a directory of its own through `unique_temp_path("file-writing")` and writes to a file called "written" inside it. `names_in` then returns every name found there. In the ".tmp" example it gives "written" and "written.tmp", which differs from the expected single name, so the test fails and prints the stray name.

This listing replaces the check on the fixed suffix without loosening it. The old partial name is the target path with a suffix, so such a file would lie in the same directory and appear in the listing. Expecting exactly one entry, "written", therefore rules out the old name along with every other. Keeping both checks would only tie the test to an implementation detail that it no longer needs. `names_in` does not sort, because the expected lists have at most one element and order cannot matter for a match.

The new case, `AFailedWriteLeavesNoFileWhereThereWasNone`, runs each writer under the same 4096-byte limit against an empty directory and expects an empty listing afterwards. For the shortcut writer described above the listing would contain "written", and the comparison with an empty vector would fail. The case then lifts the limit, writes again and expects exactly "written". That second half shows that the failure came from the limit and not from an unusable path, and that a successful write also cleans up after itself.

Two tests now need the same writers, so the table can no longer be a local array inside one test. I turn it into a function, `writers()`, that returns a vector of `Writer`. The lambdas capture by reference today, which is safe only while `large` and `noise` are alive in the same test body. Once the function returns, those references would dangle, so the dio lambda copies `large` and the PNG lambda copies `noise`. The copies are small: 64 KiB each for the text and for the 256 by 64 RGBA pixels.

I considered adding the empty-path case as an inner loop of the existing test. That would need a condition around the creation of the earlier file and another around the expected result, and a failure message would have to say which state it came from. Two separate tests state the two promises by name. The existing test keeps its name, and with it the checks on the content, on the later successful write and on a size above 4096 bytes.

The scope of the limit matters here. `FileSizeLimit` stays inside its own inner block in the new test, as in the existing one, so the listing and the second write run with the saved limit restored. Each iteration ends by removing "written", so the next writer finds an empty directory. If one writer does leave a stray file, the following writer's listing fails too. That is acceptable, because the first message already carries the right writer name.

Cleanup moves into `TearDown`, where `remove_all` deletes the directory even when a check has failed and something was left behind. `SetUp` uses `ASSERT_TRUE` on `create_directory`, which returns false for a directory that already exists, so a test never starts among old files. The expectations follow from the two headers' documented behaviour, so I expect the tests to pass with the writers as they stand. The comment at the top also has to mention the case without an earlier file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Files dio and the simulator write: a write that fails half-way (a full disk, here a file size
-// limit) leaves the file that was there before whole, and no temporary file beside it.
+// limit) leaves the file that was there before whole, or no file where there was none, and no
+// temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,15 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The names in a directory: whatever a write left there, under any name.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string content_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
@@ -50,17 +60,20 @@
     return content.str();
 }
 
-TEST(FileWritingTest, AFailedWriteLeavesTheEarlierFileWhole) {
+struct Writer {
+    const char* name;
+    std::function<bool(const std::string&)> write;  // false when the write failed
+};
+
+// The writers under test, each with content of its own that is larger than the limit.
+std::vector<Writer> writers() {
     const std::string large(64 * 1024, 'x');
     // Random-looking pixels keep the compressed picture larger than the limit.
     std::vector<std::uint8_t> noise(256 * 64 * 4);
     std::mt19937 random(7);
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> write;  // false when the write failed
-    } writers[] = {
-        {"dio", [&](const std::string& path) {
+    return {
+        {"dio", [large](const std::string& path) {
              try {
                  dio::write_file(path, large);
                  return true;
@@ -68,19 +81,44 @@
                  return false;
              }
          }},
-        {"png", [&](const std::string& path) {
+        {"png", [noise](const std::string& path) {
              return pngfiles::write_png(path.c_str(), 256, 64, 4, noise.data());
          }},
     };
-    for (const auto& writer : writers) {
-        const std::string path = unique_temp_path(std::string("earlier-") + writer.name);
+}
+
+// Each test writes in a directory of its own, where anything a write leaves behind is seen.
+class FileWritingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(directory)); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    const std::string directory = unique_temp_path("file-writing");
+    const std::string path = directory + "/written";
+};
+
+TEST_F(FileWritingTest, AFailedWriteLeavesNoFileWhereThereWasNone) {
+    for (const Writer& writer : writers()) {
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_FALSE(writer.write(path)) << writer.name;
+        }
+        EXPECT_EQ(names_in(directory), std::vector<std::string>{}) << writer.name;
+        EXPECT_TRUE(writer.write(path)) << writer.name;
+        EXPECT_EQ(names_in(directory), std::vector<std::string>{"written"}) << writer.name;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(FileWritingTest, AFailedWriteLeavesTheEarlierFileWhole) {
+    for (const Writer& writer : writers()) {
         dio::write_file(path, std::string("the earlier file"));
         {
             const FileSizeLimit limit(4096);
             EXPECT_FALSE(writer.write(path)) << writer.name;
         }
         EXPECT_EQ(content_of(path), "the earlier file") << writer.name;
-        EXPECT_FALSE(std::filesystem::exists(path + ".ch367sim-partial")) << writer.name;
+        EXPECT_EQ(names_in(directory), std::vector<std::string>{"written"}) << writer.name;
         EXPECT_TRUE(writer.write(path)) << writer.name;
         EXPECT_GT(std::filesystem::file_size(path), 4096u) << writer.name;
         std::filesystem::remove(path);
